The order card takes the header and quantity font sizes from the panel configuration exactly as written. A size of 0, a negative size, or a mistyped one such as 1800 goes straight to the display, so the cooks get a header or quantities they cannot read. When a configured size is below one pixel, or is larger than both the card's height and the display's default size, the card should use that default instead. Before the window has a height, only the lower limit applies. Usable sizes must stay as configured, and the choice must follow window resizes.

Both font size getters, tamFonteCabecalho() and tamFonteQtd(), do the same thing today: they read an optional from the current panel and apply value_or with a constant from display_defaults. That handles only a missing size. A size that is present but useless is returned unchanged, whether it is 0, negative or far too large. The program describes display_defaults as also standing in for configured values the display cannot draw, such as no columns or a negative margin, so font sizes are a gap in an existing rule.

Two examples show the problem. With tamFonteCabecalhoCard set to 0, tamFonteCabecalho() returns 0 now, and it will return kTamFonteCabecalhoCard, which is 18. With the same field at 1800, a window 1080 high and two rows of cards, the card is 523.8 high, because each card gets half the window less 1.5 % of it. The getter returns 1800 now and will return 18. A configured 24 is returned as 24 in both cases.

I want one rule for both getters, so I put it in a file-local function, usableFontSize, which takes the configured optional, the default and the card's height. The class declaration does not have to change, because the function needs no state of its own. The getters keep their names and return type, and their bindings still read them the same way. Only the values for unusable sizes differ.

The lower limit is 1 rather than "greater than 0". A size such as 0.4 probably ends up as pixel size 0 once the display rounds it, so it is no more drawable than 0 itself. For the upper limit I considered clamping to the card's height, but text as tall as the card still pushes everything else out of it. A size like 1800 is most likely a typing mistake, and the default gives a readable card where a clamp gives a full-height header. The cost is a jump when a resize crosses the limit, which I accept because it only affects sizes nearly as tall as the card.

The upper limit needs care on very small cards. If the card were 10 high and the configured size 12, comparing with the height alone would replace 12 with 18 and make the text larger than configured. So the limit is the larger of the card's height and the default, and the fallback for an oversized value is always smaller than the value it replaces. The same comparison does not cover the time before the window has a height. A height of 0 must not reject every size, so the upper check is skipped until the height is positive.

The font sizes now depend on the window height as well as on the panel. setWindowHeight() already emits cardChanged after storing the new height, and both size properties notify through cardChanged, so a resize makes their bindings read again without a new signal. The comment there speaks only of cardHeight, so I extend it to name the font sizes. Otherwise someone could later narrow that signal and leave the sizes stale. A new panel still reaches the getters as the comment in tamFonteCabecalho() says, through rebuild().

The quantity column should benefit too. The display probably derives qtdPixelSize from tamFonteQtd, and a quantity size of 0 would then leave the column with nothing to measure. Returning the default from the getter corrects the value at its source, so the measuring code can stay as it is. I still have to check that the display does not apply a size limit of its own that conflicts with this one.

A test should pin, for both getters, that an absent size, 0, -3 and 0.5 give the default, and that 1 and 24 come back unchanged. With a 1080 window and two rows, 1800 should give the default, while before any window height it should come back as 1800. One resize case is worth having: 300 is kept at a window height of 1080, gives the default at 400, where the card is 194 high, and is kept again after returning to 1080, with cardChanged emitted each time.

@@ -4,7 +4,8 @@
  * of texts, header and product lines, while a tick recomputes just the header. Some values are
  * stored by the rebuild and others are worked out when read, and both kinds are announced through
  * the shared cardChanged signal. The quantity column's width is measured on demand and cached
- * until its texts or font change.
+ * until its texts or font change. A font size of the panel that the card cannot draw gives way to
+ * the display's default.
  */
 #include "app/shared/components/card_kds_state.h"
 
@@ -22,6 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The configured font size, or the default when the panel has none or one the card cannot draw:
+// under one pixel, or taller than the card itself. The default is also the least upper limit, so
+// that on a very low card a small configured size is never replaced by a larger one. Without a card
+// height (no window yet) there is nothing to hold a large size against, and it is kept.
+qreal usableFontSize(const std::optional<double>& configured, double fallback, qreal cardHeight)
+{
+    if (!configured || *configured < 1)
+        return fallback;
+    if (cardHeight > 0 && *configured > std::max<qreal>(cardHeight, fallback))
+        return fallback;
+    return *configured;
+}
+
+} // namespace
 
 // Both callbacks ignore the published value and read the current state from the two services. They
 // capture `this`; the subscriptions are declared last in the class, so they are destroyed before
@@ -51,8 +70,8 @@
         return;
     _windowHeight = height;
     emit windowHeightChanged();
-    // cardHeight is worked out from the window height on each read, so its bindings need this
-    // signal to read it again.
+    // cardHeight is worked out from the window height on each read, and the font sizes are checked
+    // against it, so the bindings of all three need this signal to read them again.
     emit cardChanged();
 }
 
@@ -191,12 +210,14 @@
 {
     // Read from the panel each time rather than stored. A new panel still reaches the bindings,
     // because its subscription runs rebuild(), which emits cardChanged.
-    return _appBloc.painelPedidos1().tamFonteCabecalhoCard.value_or(display_defaults::kTamFonteCabecalhoCard);
+    const PainelPedidos& painel = _appBloc.painelPedidos1();
+    return usableFontSize(painel.tamFonteCabecalhoCard, display_defaults::kTamFonteCabecalhoCard, cardHeight());
 }
 
 qreal CardKdsState::tamFonteQtd() const
 {
-    return _appBloc.painelPedidos1().tamFonteQtdProduto.value_or(display_defaults::kTamFonteQtdProduto);
+    const PainelPedidos& painel = _appBloc.painelPedidos1();
+    return usableFontSize(painel.tamFonteQtdProduto, display_defaults::kTamFonteQtdProduto, cardHeight());
 }
 
 qreal CardKdsState::cardHeight() const
